The tests for drill data reading go almost entirely through whole files. The line splitter, the line preparation and the two number readers declared in UniDRL.h are never called directly, although the G-code reader shares line and address reading with the drill reader. A wrong end position or an overwritten value there could go unnoticed. Please cover these four directly, and extend the file-level reading cases: mixed line ends, coordinate order, tool changes, and an export read back with other line ends. One wrong point count should no longer hide the remaining cases.

The drill reader is built from four small pieces that UniDRL.h declares: TMachineLines, PrepareMachineLine, ReadAddressNumber and ReadDrlCoord. The header also says that the line and address reading is shared with the G-code reader. The reading tests here write a file, call LoadDRL and look at the points that come out. That shows that the pieces cooperate, but it says little about what each piece returns.

The clearest gap is the End parameter of ReadAddressNumber. A point's coordinates do not reveal where the reader believes a number stopped, so a position that is off by one could leave every point correct. The G-code reader probably steps from word to word with that position, so a mistake would surface there, far from its cause. The same goes for empty lines from TMachineLines: they add no point, so a splitter that drops or doubles them looks the same from the drawing.

The expectations have to come from what the header promises, because the program itself stays as it is. It says that a line ends at LF, CR LF or a bare CR. It says that End receives the end of the number text and that a valid number has at most one point, a digit, and a minus only in front. It also says that ReadDrlCoord leaves Value unchanged when it returns false. Those sentences are precise enough to turn into tables of inputs and results.

For the splitter I collect all lines into a vector and compare the whole vector. The text "X1\n\rX2" must give "X1", an empty line and "X2", because LF followed by CR is two line ends, while CR LF is one. A text that ends in a line end must not yield an extra empty line. After the loop I call Next once more, so that the end of the text is shown to be a lasting state.

PrepareMachineLine gets its own table. Trimming concerns both ends only, so the two blanks inside "t1  c0.8" have to survive, with the result "T1  C0.8". Upper-casing is limited to a to z, so I put two bytes above 127 between two letters and expect them back untouched. I keep such bytes away from the ends of the line, since the header does not say clearly enough how they would be trimmed.

For ReadAddressNumber each row holds the line, the letter's position, the expected end, the validity and the value. With "X  300 Y400" at position 0, the result is true, the value 300 and the end 6. With "X1E5" the letter E is simply the first other character, so the value is 1 and the end is 2. With "X1-2Y100" the text runs to position 4 but is no number, so the answer is false while End is still 4. Today none of these end positions is checked by the reading cases; with the table, each of them is.

I leave two things out of that table deliberately. The header does not promise what Value holds after a failed ReadAddressNumber, so I check the value only for valid numbers. It also does not settle how a number too large for a float is reported by this function, and the file-level case with 5000 nines already pins the effect that matters, which is that the coordinate is kept.

ReadDrlCoord does promise an unchanged Value, so its test starts every row with 7 and expects 7 after each failure. The line "X-X5" is the interesting one: the first X has only a minus behind it, and the reader must not go on to the second X and return 5. For "X1X2" the first number wins, which gives 1. Reversed order, as in "Y200X100", is covered as well.

At file level I add cases that the present table does not have. One file uses CR LF, LF and bare CR together. One gives Y before X. One changes from T1 to T2 and then gives only Y, where X has to be kept from the previous tool and the new point has to land on layer 2. T100 has to fall on layer 16 like any other tool beyond T12, and a file that holds only "%" has to give no points.

The present loop also has an awkward property. It calls ASSERT_EQ on the number of points directly in the test body, so a wrong count leaves the whole test. If the "T3" case returned two points instead of one, none of the cases after it would run. I move the comparison into a fixture function, ExpectPoints, where the ASSERT_EQ leaves only that function. The test still fails, the trace still names the case, and the loop carries on. The tolerance of 1e-12 and the exact layer comparison stay as they are.

Import does two jobs at present: it loads the file while checking that the limits stay at -7 and 7, and it walks the drawing from DataStart. The test for appending cannot use it, because its first entity is an older point, so it calls LoadDRL itself with two default Osy values and never looks at them afterwards. I separate the two jobs into Load and PointsFrom, and Import becomes a call of each. The appending test then checks the limits as well, also for the missing file, and it checks the appended point's layer, 68. Its exact comparison of the point with (1, 1) remains, and so does the later count of two entities.

The last addition joins writing and reading. I draw three circles of diameters 3, 0.8 and 0.5, export them, and join the exported lines again with each of the three line ends. The diameters all differ on purpose, because then the order of the holes depends only on the sort and not on how it treats equal keys. The circle at (3.25, 4) with diameter 0.5 becomes T1 with the line "X000325Y000400", and it must come back as a point at (3.25, 4) on layer 1 for each line end.

I considered covering all of this with more whole files and no direct calls, which would keep the test file more uniform. That cannot work for End or for empty lines, as neither reaches the drawing. I also considered a separate test file for the shared functions, but they are declared with the drill data, and this fixture already holds what the file-level half needs. Keeping both halves together makes it easy to see which level a failure belongs to.

The only new include is string_view, since the splitter test names std::string_view itself. Everything else uses functions and types that the fixture or the included headers already provide. No writer check changes, and each reading check that exists today is still made, either in place or through ExpectPoints.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,21 +38,38 @@
         Extended X, Y;
         int Layer;
     };
-    // The points LoadDRL appends, in drawing order.
-    std::vector<TPointAt> Import() const {
+    // Reads File into the drawing; LoadDRL has to leave the limits it is given as they were.
+    static void Load(const std::filesystem::path& File) {
         Osy mn{-7, -7};
         Osy mx{7, 7};
-        LoadDRL(Drl().string(), mn, mx);
+        LoadDRL(File.string(), mn, mx);
         EXPECT_EQ(mn, (Osy{-7, -7}));
         EXPECT_EQ(mx, (Osy{7, 7}));
+    }
+    // The points from record a to the end of its list; any other entity there is a failure.
+    static std::vector<TPointAt> PointsFrom(Adresa a) {
         std::vector<TPointAt> pts;
-        for (Adresa a = TMainVars.DataStart; a != nullptr; a = a->Next) {
+        for (; a != nullptr; a = a->Next) {
             EXPECT_EQ(a->Kind, ekPoint);
             if (a->Kind == ekPoint) {
                 pts.push_back({AsPoint(a)->P.x, AsPoint(a)->P.y, a->Layer});
             }
         }
         return pts;
+    }
+    // The points LoadDRL appends to an empty drawing, in drawing order.
+    std::vector<TPointAt> Import() const {
+        Load(Drl());
+        return PointsFrom(TMainVars.DataStart);
+    }
+    // A wrong number of points ends this comparison only, not the test that asks for it.
+    static void ExpectPoints(const std::vector<TPointAt>& got, const std::vector<TPointAt>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].X, want[i].X, 1e-12L) << i;
+            EXPECT_NEAR(got[i].Y, want[i].Y, 1e-12L) << i;
+            EXPECT_EQ(got[i].Layer, want[i].Layer) << i;
+        }
     }
 };
 
@@ -204,6 +222,124 @@
     }
 }
 
+// The line splitter: LF, CR LF and a bare CR each end one line, empty lines count, and a line
+// end at the end of the text starts no further line.
+TEST_F(DrlTest, MachineLinesEndAtLfCrLfAndCr) {
+    struct TCase {
+        const char* Name;
+        std::string_view Text;
+        Lines Want;
+    };
+    const std::vector<TCase> cases = {
+        {"empty text", "", {}},
+        {"no line end", "X1", {"X1"}},
+        {"LF", "X1\nX2\n", {"X1", "X2"}},
+        {"CR LF", "X1\r\nX2\r\n", {"X1", "X2"}},
+        {"bare CR", "X1\rX2\r", {"X1", "X2"}},
+        {"all three", "X1\r\nX2\nX3\rX4", {"X1", "X2", "X3", "X4"}},
+        {"only a line end", "\n", {""}},
+        {"empty line, CR LF", "X1\r\n\r\nX2", {"X1", "", "X2"}},
+        {"empty line, bare CR", "X1\r\rX2", {"X1", "", "X2"}},
+        {"LF CR is two line ends", "X1\n\rX2", {"X1", "", "X2"}},
+        {"blanks stay", " X1 \n\tX2", {" X1 ", "\tX2"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMachineLines reader(c.Text);
+        Lines got;
+        std::string_view line;
+        while (reader.Next(line)) {
+            got.emplace_back(line);
+        }
+        EXPECT_EQ(got, c.Want);
+        EXPECT_FALSE(reader.Next(line));
+    }
+}
+
+// Blanks and control characters go from both ends only; nothing but a to z is upper-cased.
+TEST_F(DrlTest, PreparedLinesAreTrimmedAndUpperCased) {
+    struct TCase {
+        const char* Raw;
+        const char* Want;
+    };
+    const TCase cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"m30", "M30"},
+        {"  x100 y200\t", "X100 Y200"},
+        {"\x01t1  c0.8\x1f", "T1  C0.8"},
+        {"x\xc3\xa1y", "X\xc3\xa1Y"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(PrepareMachineLine(c.Raw), c.Want);
+    }
+}
+
+// The number of an address word: where its text ends, valid or not, and the value of a valid one.
+TEST_F(DrlTest, AddressNumbersAndTheirEnds) {
+    struct TCase {
+        const char* Line;
+        std::size_t At;
+        std::size_t End;
+        bool Valid;
+        Extended Value; // of a valid number
+    };
+    const TCase cases[] = {
+        {"X100Y200", 0, 4, true, 100},
+        {"X100Y200", 4, 8, true, 200},
+        {"X  300 Y400", 0, 6, true, 300},
+        {"X-12.5", 0, 6, true, -12.5L},
+        {"X.5", 0, 3, true, 0.5L},
+        {"X5.", 0, 3, true, 5},
+        {"X1E5", 0, 2, true, 1},
+        {"X", 0, 1, false, 0},
+        {"XY5", 0, 1, false, 0},
+        {"X+5", 0, 1, false, 0},
+        {"X-", 0, 2, false, 0},
+        {"X.", 0, 2, false, 0},
+        {"X--1", 0, 4, false, 0},
+        {"X1-2Y100", 0, 4, false, 0},
+        {"X1..2Y", 0, 5, false, 0},
+        {"X1.2.3", 0, 6, false, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Line) + " at " + std::to_string(c.At));
+        std::size_t end = 99;
+        Extended value = 0;
+        EXPECT_EQ(ReadAddressNumber(c.Line, c.At, end, value), c.Valid);
+        EXPECT_EQ(end, c.End);
+        if (c.Valid) {
+            EXPECT_NEAR(value, c.Value, 1e-12L);
+        }
+    }
+}
+
+// The number after the first such letter; without a valid one there the value (7 here) stays.
+TEST_F(DrlTest, CoordinateOfTheFirstLetter) {
+    struct TCase {
+        char Letter;
+        const char* Line;
+        bool Valid;
+        Extended Value;
+    };
+    const TCase cases[] = {
+        {'X', "X100Y200", true, 100},
+        {'Y', "X100Y200", true, 200},
+        {'X', "Y200X100", true, 100},
+        {'X', "X1X2", true, 1},
+        {'X', "X-X5", false, 7},
+        {'Y', "X5Y", false, 7},
+        {'Y', "X100", false, 7},
+        {'X', "", false, 7},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(1, c.Letter) + " of " + c.Line);
+        Extended value = 7;
+        EXPECT_EQ(ReadDrlCoord(c.Letter, c.Line, value), c.Valid);
+        EXPECT_NEAR(value, c.Value, 1e-12L);
+    }
+}
+
 // Reading: the lines after "%" in hundredths of a millimetre, a coordinate not given kept, T1 to
 // T12 the layers, every other tool layer 16; LF, CR LF and bare CR line ends, with or without
 // one after the last line.
@@ -220,10 +356,16 @@
         {"T3", "%\nT3\nX000100Y000200\n", {{1, 2, 3}}},
         {"T12 and T13", "%\nT12\nX100\nT13\nX200\n", {{1, 0, 12}, {2, 0, 16}}},
         {"T1C0.8 and T0", "%\nT1C0.8\nX100\nT0\nX200\n", {{1, 0, 16}, {2, 0, 16}}},
+        {"T100", "%\nT100\nX100\n", {{1, 0, 16}}},
+        {"a tool change keeps X", "%\nT1\nX100Y200\nT2\nY300\n", {{1, 2, 1}, {1, 3, 2}}},
+        {"Y before X", "%\nY200X100\n", {{1, 2, 68}}},
         {"decimals and a sign", "%\r\nX12.5Y-3\r\n", {{0.125L, -0.03L, 68}}},
         {"no line end at the end, LF", "%\nX100\nX200", {{1, 0, 68}, {2, 0, 68}}},
         {"no line end at the end, CR LF", "%\r\nX100\r\nX200", {{1, 0, 68}, {2, 0, 68}}},
         {"bare CR line ends", "%\rX100\rX200\r", {{1, 0, 68}, {2, 0, 68}}},
+        {"mixed line ends",
+         "%\r\nX100\nX200\rX300\r\n",
+         {{1, 0, 68}, {2, 0, 68}, {3, 0, 68}}},
         {"lower case and blanks", "  %  \n\n t2 \n x 300 y 400 \n", {{3, 4, 2}}},
         {"malformed numbers keep the point",
          "%\nX1-2Y100\nX--1\nX1..2Y\nX-Y5\n",
@@ -234,19 +376,14 @@
          {{1, 2, 68}, {1, 3, 68}}},
         {"no % line", "T1\nX001000Y002000\n", {}},
         {"empty file", "", {}},
+        {"nothing after %", "%\n", {}},
         {"binary bytes", std::string("%\n\x01\xff\x80X1\x00\x02Y2\n", 12), {{0.01L, 0.02L, 68}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ListFree(TMainVars.DataStart, TMainVars.DataEnd);
         WriteDrl(c.Bytes);
-        const std::vector<TPointAt> got = Import();
-        ASSERT_EQ(got.size(), c.Points.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].X, c.Points[i].X, 1e-12L) << i;
-            EXPECT_NEAR(got[i].Y, c.Points[i].Y, 1e-12L) << i;
-            EXPECT_EQ(got[i].Layer, c.Points[i].Layer) << i;
-        }
+        ExpectPoints(Import(), c.Points);
     }
     EXPECT_TRUE(Ui.Messages.empty());
 }
@@ -255,12 +392,12 @@
 TEST_F(DrlTest, ReadingAppendsAndAMissingFileIsReported) {
     Adresa old = AddPoint(1, {9, 9});
     WriteDrl("%\nX100Y100\n");
-    Osy mn, mx;
-    LoadDRL(Drl().string(), mn, mx);
+    Load(Drl());
     ASSERT_EQ(TMainVars.DataStart, old);
     ASSERT_NE(old->Next, nullptr);
     EXPECT_EQ(AsPoint(old->Next)->P, (Osy{1, 1}));
-    LoadDRL((ProgramDir / "none.drl").string(), mn, mx);
+    ExpectPoints(PointsFrom(old->Next), {{1, 1, 68}});
+    Load(ProgramDir / "none.drl");
     EXPECT_EQ(Ui.Messages, Lines{Msg[29]});
     const Lines log = LogMessages();
     EXPECT_EQ(Lines(log.end() - 3, log.end()),
@@ -302,4 +439,33 @@
     }
 }
 
+// An exported file whose CR LF line ends were changed to LF or bare CR on the way gives the same
+// points. The diameters all differ, so the order of the holes is the tools' order.
+TEST_F(DrlTest, ExportReadsAlikeWithOtherLineEnds) {
+    Circle({5, 6.5L}, 3);
+    Circle({1, 2}, 0.8L);
+    Circle({3.25L, 4}, 0.5L);
+    const Lines out = Export();
+    ASSERT_EQ(out, (Lines{"T1 vrtak 0.5", "T2 vrtak 0.8", "T3 vrtak 3.0", "%", "T1",
+                          "X000325Y000400", "T2", "X000100Y000200", "T3", "X000500Y000650",
+                          "M30"}));
+    struct TCase {
+        const char* Name;
+        const char* LineEnd;
+    };
+    const TCase cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"bare CR", "\r"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string bytes;
+        for (const std::string& line : out) {
+            bytes += line;
+            bytes += c.LineEnd;
+        }
+        ListFree(TMainVars.DataStart, TMainVars.DataEnd);
+        WriteDrl(bytes);
+        ExpectPoints(Import(), {{3.25L, 4, 1}, {1, 2, 2}, {5, 6.5L, 3}});
+    }
+    EXPECT_TRUE(Ui.Messages.empty());
+}
+
 } // namespace
